The background of a cell in the items grid is decided in two functions. `paint` lays the hover colour and skips selected rows, while `paintProgress` tests the selection again and lays the selection colour for Progress cells. Make the choice of background readable in one place, so that the rule that selection wins over hover is easy to follow. What the grid draws must stay the same.

Today `paint` fills the hover colour when `HoverTracking()` is on, the row matches `HoverRow()` and `State_Selected` is not set. A Progress cell then goes to `paintProgress`, which tests `State_Selected` a second time and fills `option.rect` with the palette's `Highlight`. The two fills exclude each other, because one needs the flag set and the other needs it clear, but this only becomes apparent after reading both functions. `paintProgress` therefore mixes the cell's background with its real job, which is the bar, the text and the frame.

I want `paint` to own the background completely. It tests the selection once: the selected branch lays the selection colour if the cell is a Progress cell, and the other branch lays the hover colour if the row is hovered. The selected branch has to stay limited to Progress cells, because the standard delegate draws the selection for the cells it paints. Filling underneath it as well would be redundant, and could show through with a style that draws a translucent selection. Moving the hover fill into `paintProgress` instead would be worse, since the other columns need that fill too. Two named booleans, `progressCell` and `hovered`, keep the +1 conversions together, and `progressCell` then also chooses between `paintProgress` and the standard delegate.

The results can be checked with values. Take a row with index 4 while `HoverRow()` is 5 and tracking is on. If the row is not selected, its Progress cell gets `Highlight` lightened by 135 both before and after. If the row is selected, the present code skips the hover fill and `paintProgress` lays plain `Highlight`. The new code takes the selected branch and lays the same colour on the same rectangle. For a selected cell in the File column, neither version fills anything before the standard delegate runs.

The selection fill now happens before `painter->save()` rather than just after it. That is harmless: `fillRect` with a colour leaves the painter's pen, brush and font alone, and nothing is drawn between the two positions. `paintProgress` receives the same `opt` as before, so the palette and rectangle used for the fill are also the same. The hover getters are still read for selected rows too, as the present condition tests them before the selection, and they only return members of the grid. The comment at the top has to describe the new division of work. Its present wording also reads as if the standard delegate used `BarFrame` and `BarRect`, so I correct that in the same sentence.

No signature changes, so callers are unaffected. A useful test would render a selected, hovered row and compare a pixel in the Progress cell's left margin, outside `BarFrame`, with the palette's `Highlight`. The same pixel in a hovered but unselected row should have the lightened colour. Together these two checks pin the rule that selection wins over hover.

@@ -1,8 +1,8 @@
 /*
- * Paints the items grid's cells. paint clears the style's per-cell hover state and lays the hover
- * colour over the whole row the grid reports. It then hands Progress cells to paintProgress and
- * every other cell to the standard delegate, which uses BarFrame and BarRect for the bar's
- * geometry.
+ * Paints the items grid's cells. paint clears the style's per-cell hover state and lays the cell's
+ * background: the hover colour over the whole row the grid reports, or the selection colour under
+ * a selected Progress cell. It then hands Progress cells to paintProgress, which uses BarFrame and
+ * BarRect for the bar's geometry, and every other cell to the standard delegate.
  */
 #include "ItemsGridDelegate.h"
 
@@ -37,16 +37,21 @@
     QStyleOptionViewItem opt = option;
     // The row under the mouse is highlighted as a whole when hover tracking is on.
     opt.state &= ~QStyle::State_MouseOver;
-    // HoverRow and the keyed columns count from 1, hence the +1; a selected row keeps its
-    // selection colour instead of the hover one.
-    if (m_grid->HoverTracking() && index.row() + 1 == m_grid->HoverRow() &&
-        !(opt.state & QStyle::State_Selected))
+    // HoverRow and the keyed columns count from 1, hence the +1.
+    const bool hovered = m_grid->HoverTracking() && index.row() + 1 == m_grid->HoverRow();
+    const bool progressCell = index.column() + 1 == ColProgress;
+    // A selected row keeps its selection colour instead of the hover one. The standard delegate
+    // draws that colour itself, so only a Progress cell needs it laid here.
+    if (opt.state & QStyle::State_Selected) {
+        if (progressCell)
+            painter->fillRect(opt.rect, opt.palette.color(QPalette::Highlight));
+    } else if (hovered) {
         painter->fillRect(opt.rect, m_grid->palette().color(QPalette::Highlight).lighter(135));
-    if (index.column() + 1 == ColProgress) {
+    }
+    if (progressCell)
         paintProgress(painter, opt, index);
-        return;
-    }
-    QStyledItemDelegate::paint(painter, opt, index);
+    else
+        QStyledItemDelegate::paint(painter, opt, index);
 }
 
 void ItemsGridDelegate::paintProgress(QPainter* painter, const QStyleOptionViewItem& option,
@@ -54,8 +59,6 @@
     // save and restore keep the pen, brush and font set here from carrying over to the next cell
     // painted.
     painter->save();
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
     const QRect frame = BarFrame(option.rect);
     const QRect bar = BarRect(frame, index.data(ItemsGridModel::PercentRole).toDouble());
     // With no application colour chosen (the stored 0 is black) the bar would hide its text;
